When the file index lets the run be planned before any volume arrives, and that plan finds nothing to place in the install pass or the web pass, the installer still goes on to obtain and extract the whole package. Reinstalling or repairing an existing installation that already matches the release therefore costs a full download for no result. Such a run should finish acquiring without fetching any volume, with the release's manifest in the temporary folder and the run's journal begun as usual. If even one entry is to be placed, the volumes must come as they do today.

InstallAcquire first tries FromStore. If that does not serve the run, it calls PlanFromIndex, and once that returns ok it goes straight on to DeployArchiver and the volumes. The result of the plan is only checked for failure. Nothing at that point looks at what the plan decided, although installQueue and webQueue are already filled in when the manifest came with the file index.

The need comes from runs where both queues are empty. The unchanged entries are counted separately in installCounts and webCounts, so once a plan has been made in full an empty queue means there is no work and not that the plan is missing. The store route probably covers many reinstalls, but it declines in some cases, for example when an installation has no usable placement index. A repair that finds every file sound may end up in the same place. On a slow uplink, the package is then the main cost of a run that changes no file.

I want the decision in InstallAcquire, directly after PlanFromIndex and before the archiver is deployed, because that is the first moment the queues are known and the last moment before any package cost. Making the extraction stop early would be too late, since a volume must arrive before the archiver can read anything. Changing the store route's cost rule would not help either, because this case arises after the store has already declined.

The condition has to be strict. I require plannedAhead, because without the index the queues are empty simply because nobody has filled them. I require both queues to be empty, since the web pass also takes its files from the extracted package. I also require that the installation folder existed when the phase began: a new folder is secured later on the volume route, and an odd manifest with no entries should keep taking that route. Finally, a run that is closing does not qualify, because a plan interrupted by the close must not be read as a finding that everything is in place. It continues on the present path, as it does now.

The later phases should find the state that an extraction leaves when it placed nothing ahead. The manifest therefore goes into tempFolder under names::kManifest, which the store route also provides, and the folder is hidden again. BeginRunJournal runs here because a run planned ahead normally begins its journal before the extraction, and placement.listings is pointed at sourceListings, which is where a completed extraction leaves it. I keep plannedAhead set instead of switching to planned, since that flag describes the store route. Whether InstallPlan or InstallApply looks at anything more in temp\ still has to be checked, but the store route leaves only the manifest and the files to be copied there, so they probably do not.

Writing the manifest can fail. A scanner may hold the file for a moment, so I use WriteFileWithRetry with the closing signal, which also ends its pauses when the window closes. If the write still fails while the run is closing, the run ends through Stopped; otherwise it fails with kExtract and the reason of the write. Falling back to the volumes would gain little, because the extraction has to write the same file into the same folder.

Take a release with three volumes and an installation that already holds every file. Today installQueue.size() is 0 and webQueue.size() is 0, yet DeployArchiver runs and all three volumes are obtained. With the new check, PlacesNothing answers true, the manifest is written, and the phase returns ok with no volume requested. If instead webQueue holds 1 entry and installQueue holds 0, PlacesNothing answers false and the three volumes are obtained exactly as before. In the first case the page also shows no downloading or extracting phase, which is right because neither takes place.

A test should pin down both of those cases through the requests the server receives: none for a volume in the first, every needed volume in the second. It should also compare the manifest in the temporary folder with the one the index names, and check that journalBegun is true after the phase. A further case with a list that names no file index should confirm that the volumes are still fetched, because plannedAhead stays false there.

@@ -7,7 +7,8 @@
 // install) -- unless the file index gave the manifest first: then the run
 // is planned before the volumes, its journal begun before the extraction,
 // and the install pass places each entry as soon as the archiver has
-// written its file.
+// written its file. When that plan finds nothing to place, no volume is
+// fetched at all: the manifest alone goes into temp\.
 #include <windows.h>
 
 #include <atomic>
@@ -61,6 +62,8 @@
 static Result PlanFromIndex(InstallRun& run);
 static Result BeginOverlap(InstallRun& run, Overlap& overlap);
 static Result EndOverlap(InstallRun& run, Overlap& overlap, const Result& extracted);
+static bool PlacesNothing(const InstallRun& run);
+static Result FinishWithoutVolumes(InstallRun& run);
 static bool NumberedInOrder(const PackageList& list);
 
 // One bar over all volumes; the message counts the volumes finished.
@@ -276,6 +279,35 @@
   return Result::Ok();
 }
 
+// Whether the plan made from the file index found the installation to hold
+// this release already: neither pass has an entry to place. Without such a
+// plan the queues are empty because nobody filled them; and a run that is
+// closing may have cut its plan short, which proves nothing.
+static bool PlacesNothing(const InstallRun& run) {
+  return run.plannedAhead && !run.ctx.Closing() && run.installQueue.empty() && run.webQueue.empty();
+}
+
+// Leaves the run as an extraction that had nothing to place would: the
+// manifest in temp\, the journal begun, temp\ to be listed afresh. The
+// installation folder exists and is secured.
+static Result FinishWithoutVolumes(InstallRun& run) {
+  const InstallContext& ctx = run.ctx;
+  if (!EnsureFolderFor(ctx.tempFolder))
+    return run.Fail(RunFailure::kExtract, Result::Fail("create the temporary folder", ctx.tempFolder));
+  // The manifest of an earlier run is replaced: it must not stand in for
+  // this release's.
+  const std::string manifestPath = ctx.tempFolder + names::kManifest;
+  if (Result written = WriteFileWithRetry(manifestPath, run.manifestText, ctx.closing); !written) {
+    if (ctx.Closing()) return run.Stopped();
+    return run.Fail(RunFailure::kExtract, written);
+  }
+  SetFileAttributesA(StripTrailingBackslash(ctx.tempFolder).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  if (Result begun = BeginRunJournal(run); !begun) return begun;
+  run.placement.listings = &run.sourceListings;
+  ctx.Report().Note("nothing to place: the volumes are not fetched");
+  return Result::Ok();
+}
+
 // The archiver numbers a set's volumes itself (".001", ".002", ...) and
 // asks for them by number: only a list that names them so, in that order,
 // can answer it by list position.
@@ -319,6 +351,8 @@
   if (FromStore(run)) return Result::Ok();
   if (run.ctx.Closing()) return run.Stopped();
   if (Result planned = PlanFromIndex(run); !planned) return planned;
+  // An installation that holds the release already needs none of its volumes.
+  if (existed && PlacesNothing(run)) return FinishWithoutVolumes(run);
   // Whether the archiver can wait for volumes decides the order.
   if (Result deployed = DeployArchiver(run.ctx); !deployed) return run.Fail(RunFailure::kExtract, deployed);
   // The verified volumes stay held (readable, but not to be written,
